In the content error tests, one failing case can hide the rest. If a broken document or file suddenly loads without an error, the loop over its table stops there and the remaining rows never run, so a single regression masks any others. Rows also share one content folder and database, so they depend on clearing the cache, and no row can be run alone. Make every row of both tables a separately named, separately reported test with its own fresh content folder and database. Keep all present checks and inputs.

Both table-driven tests here walk an array inside a single `TEST_F` body. The JSON one loops over `kCases`, and the other loops over a local `cases` array of damaged OBJ, PNG and WAV files. To the test runner each loop is one test, however many rows the array has. That is the root of the problem: the runner can neither select, name nor isolate a row, because it does not know that rows exist.

The most harmful effect comes from the fatal checks. The JSON test has `ASSERT_TRUE(error.has_value())`, and the file test has `ASSERT_FALSE(r.Ok())`. Both are needed, because the checks after them read the error, and there is none to read if the load succeeded. But a fatal check returns from the enclosing function, and that function is the whole loop. The existing comment says so plainly: a row that loads cleanly ends the test and the rows after it do not run.

The damaged files show this with concrete values. Suppose the OBJ loader stops rejecting `f 1 2 9` and loads `meshes/broken.obj`. Today the first iteration fails its fatal check and the function returns, so `textures/broken.png` and `sounds/broken.wav` are never loaded. If the PNG loader has regressed at the same time, nobody learns about it until the OBJ loader is repaired. With each row as its own test, the OBJ row fails alone, and the PNG and WAV rows still run and report their own result.

The second effect is shared state. All rows of a table use one fixture object, so they write into the same content root and ask the same database. The database remembers failed loads as well as successful ones, which is why the JSON loop calls `db().ClearCache()` before every row: several rows write the same path with different text. That call works, but it makes the correctness of one row depend on housekeeping done for another. Files written by earlier rows also stay on disk while later rows run.

One small fix would be to replace the fatal check with a non-fatal one followed by `continue`. That would let the later rows run, but they would still share the folder and the cache, and the runner would still see one test. Moving the body into a helper that each iteration calls has the same limits. GoogleTest already has value-parameterised tests for exactly this situation, and they solve reporting, selection and isolation together, so I use those.

The fixture for the tables, `ErrorTableTest`, derives from `ContentTest` and from `::testing::WithParamInterface<ErrorCase>`. `ContentTest` makes a new temporary directory in its constructor and removes it in its destructor, and it owns the test world that holds the database. GoogleTest constructs one fixture per parameter, so each row gets an empty folder and an empty cache without asking for them. The `ClearCache` call then has no purpose in this test and goes away. `ErrorsTest` remains for the test that breaks a mesh referenced from a scene, since GoogleTest does not let two fixture classes share one suite name.

The two loops differ less than they seem to. Both write a file, derive an id, load it and compare the error's file, pointer and part of the message. The file loop compares the pointer with an empty string, and `ErrorCase` already has a `pointer` member that may be empty. So the damaged files can be rows of the same struct, in a second array called `kFileCases`, and one `TEST_P` body can serve both arrays through two instantiations. The file rows also gain the check that the number of scene roots is unchanged, which holds because `LoadAny` loads an asset and does not build anything in the scene.

The one real difference is how the id is derived. The JSON loop cuts five characters and the file loop cuts four, and each has a comment warning about the length it assumes. With one body I cut at the last dot instead. For `scenes/s.json` the result is `scenes/s`, as before, and for `meshes/broken.obj` it is `meshes/broken`, also as before. The old four-character cut would turn a name such as `textures/broken.jpeg` into `textures/broken.` with a trailing dot, whereas cutting at the last dot gives `textures/broken`. Only the path relative to the root is cut, so a dot in the temporary directory's name cannot interfere.

Each test needs a readable name, otherwise the runner falls back to a bare index that changes meaning whenever a row is inserted. The rows already have a `label`, but parameter names may contain only letters, digits and underscores, and the labels have spaces. A small function, `CaseName`, replaces every other character with an underscore. The first JSON row, labelled `wrong field type on a component`, therefore ends its test name with `wrong_field_type_on_a_component`, and a filter can select it directly.

Using labels as names brings one new rule: two rows of the same table may not have labels that produce the same name, because GoogleTest refuses duplicate names within an instantiation. That is worth a comment on the member, since a future author would otherwise find out only when the test program starts. For the same reason the damaged files need labels of their own, where until now the path passed to `SCOPED_TRACE` identified them.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a plain struct without a printer it dumps the raw bytes, which here are pointer values: useless to read, and possibly different from one run to the next. A `PrintTo` overload that writes the label fixes that. It also replaces the `SCOPED_TRACE` calls, because a failing row is now identified both by its test name and by its printed parameter.

What must not change is what each row checks. The body still compares `File()` with `PathOf(c.file)` and `Pointer()` with the full pointer, still searches `Message()` for the quoted part, and still verifies that a failed scene leaves the roots as they were. The load still has to go through `LoadScene` for ids under `scenes/` and through `LoadAny` for the rest, with the error copied into an optional that outlives either result. The check that an error exists remains fatal, but it now ends only its own row.

The three damaged files keep their exact contents and expected messages, including `line 4: position index 9 is out of range` for the OBJ, where the third line is blank and so counts towards the line number. The remark about why that position has to be in the message moves to the new array, because it describes the rows and not the loop. The comment at the top of the file's anonymous namespace also has to change: it says that rows share a fixture and that files and cache carry over, and neither will be true.

The cost is more set-up: every row now creates its directories and registers the engine's content types again. These are tiny files and short tables, so I expect that to be negligible next to the gain. Since this changes how existing checks are organised, the checks themselves are the proof. Every row should pass exactly as its iteration does today, and running any single row by name should give the same answer as running the whole suite.

@@ -2,7 +2,10 @@
 // and a broken resource referenced from a scene names the resource's file and where it was used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "fixture.h"
@@ -10,19 +13,19 @@
 namespace content_test {
 namespace {
 
-// Feeds broken content to the asset database and checks the error that comes back. The table test
-// writes each row's text under the temporary root, loads it by id and compares the error's file,
-// JSON pointer and part of its message. A second test breaks a mesh that a scene refers to and
-// compares the whole error text, including the place of use. The last one loads damaged files that
-// are not JSON, where the pointer stays empty. Rows of a table share one fixture, so files and
-// cache carry over from row to row unless cleared.
+// Feeds broken content to the asset database and checks the error that comes back. Each row of the
+// two tables, kCases (JSON documents) and kFileCases (damaged files of other formats), is a test of
+// its own with a fresh root and database: it writes the row's text, loads it by id and compares the
+// error's file, JSON pointer and part of its message. A separate test breaks a mesh that a scene
+// refers to and compares the whole error text, including the place of use.
 struct ErrorCase {
+    // Also names the row's test (see CaseName), so it has to be unique within its table.
     const char* label;
-    // Has to end in ".json": the test cuts five characters off to get the id.
+    // The id is this path without its extension.
     const char* file;  // written under the root, and loaded (as a scene when under scenes/)
     const char* text;
     // Compared in full. It is empty when the error concerns the document as a whole, such as a
-    // mesh whose indices do not fit its positions.
+    // mesh whose indices do not fit its positions, and for a file that is not JSON.
     const char* pointer;
     const char* message;  // a part of the message
 };
@@ -30,6 +33,7 @@
 // Array indices in the pointers count from 0: "/bursts/1/count" is the second burst, so the valid
 // first one must be passed over. In "index 2 is 7, beyond 3 positions", 2 is the place in the
 // index list and 7 the value found there, where only 0 to 2 would fit.
+// Rows may reuse a path with different text: no file or cached asset passes from one to another.
 const ErrorCase kCases[] = {
     {"wrong field type on a component", "scenes/s.json",
      R"({"type": "Scene", "roots": [{"components": [{"type": "SphereCollider", "radius": "big"}]}]})",
@@ -81,43 +85,50 @@
      "expected a value from 0 to 60, got 90"},
 };
 
+// What the test runner prints for a row, which would otherwise be the bytes of its pointers.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class ErrorsTest : public ContentTest {};
+class ErrorTableTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_F(ErrorsTest, NameTheFileThePointerAndWhatWasExpected) {
-    for (const ErrorCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // Several rows write the same path with different text, so nothing cached under that id by
-        // an earlier row may answer for this one.
-        db().ClearCache();
-        Write(c.file, c.text);
-        std::string id = c.file;
-        // "scenes/s.json" has 13 characters and becomes the 8 of "scenes/s".
-        id.resize(id.size() - 5);  // without ".json"
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        const bool scene = id.rfind("scenes/", 0) == 0;
-        const std::size_t objectsBefore = tw_.scene().Roots().size();
-        // The two loads are handled in separate scopes, so the error is copied out here to outlive
-        // the result it came from.
-        std::optional<ContentError> error;
-        if (scene) {
-            auto r = db().LoadScene(id);
-            if (!r.Ok()) error = r.Error();
-        } else {
-            auto r = db().LoadAny(id);
-            if (!r.Ok()) error = r.Error();
-        }
-        // Fatal, because the checks below read through the optional; a row that loads cleanly ends
-        // the test and the rows after it do not run.
-        ASSERT_TRUE(error.has_value()) << "loaded without an error";
-        EXPECT_EQ(error->File(), PathOf(c.file));
-        EXPECT_EQ(error->Pointer(), c.pointer);
-        // A substring is enough, which lets a row quote just the start of a long list, as the
-        // preset row does.
-        EXPECT_NE(error->Message().find(c.message), std::string::npos) << error->what();
-        EXPECT_EQ(tw_.scene().Roots().size(), objectsBefore) << "nothing is built from a failed scene";
+TEST_P(ErrorTableTest, NamesTheFileThePointerAndWhatWasExpected) {
+    const ErrorCase& c = GetParam();
+    Write(c.file, c.text);
+    const std::string file = c.file;
+    const std::string id = file.substr(0, file.rfind('.'));
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    const bool scene = id.rfind("scenes/", 0) == 0;
+    const std::size_t objectsBefore = tw_.scene().Roots().size();
+    // The two loads are handled in separate scopes, so the error is copied out here to outlive
+    // the result it came from.
+    std::optional<ContentError> error;
+    if (scene) {
+        auto r = db().LoadScene(id);
+        if (!r.Ok()) error = r.Error();
+    } else {
+        auto r = db().LoadAny(id);
+        if (!r.Ok()) error = r.Error();
     }
+    // Fatal, because the checks below read through the optional; it ends this row only.
+    ASSERT_TRUE(error.has_value()) << "loaded without an error";
+    EXPECT_EQ(error->File(), PathOf(c.file));
+    EXPECT_EQ(error->Pointer(), c.pointer);
+    // A substring is enough, which lets a row quote just the start of a long list, as the
+    // preset row does.
+    EXPECT_NE(error->Message().find(c.message), std::string::npos) << error->what();
+    EXPECT_EQ(tw_.scene().Roots().size(), objectsBefore) << "nothing is built from a failed load";
 }
+
+INSTANTIATE_TEST_SUITE_P(JsonDocuments, ErrorTableTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ErrorsTest, ABrokenResourceNamesItsOwnFileAndWhereItWasReferenced) {
     Write("meshes/bad.json", R"({"type": "Mesh", "generator": "torus"})");
@@ -140,33 +151,16 @@
                   PathOf("scenes/s.json") + " at /roots/1/components/0/mesh");
 }
 
-TEST_F(ErrorsTest, BrokenFilesOfRegisteredExtensionsNameTheFile) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"meshes/broken.obj", "v 0 0 0\nv 1 0 0\n\nf 1 2 9\n", "line 4: position index 9 is out of range"},
-        {"textures/broken.png", "not a png at all", "not a PNG image"},
-        {"sounds/broken.wav", "just some text", "not a RIFF WAVE file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Write(c.file, c.text);
-        std::string id = c.file;
-        // Each of these extensions is four characters long with its dot; a longer one would need a
-        // different cut.
-        id.resize(id.size() - 4);
-        auto r = db().LoadAny(id);
-        ASSERT_FALSE(r.Ok());
-        EXPECT_EQ(r.Error().File(), PathOf(c.file));
-        // There is no JSON to point into, so any position, like the OBJ line number, has to be in
-        // the message.
-        EXPECT_EQ(r.Error().Pointer(), "");
-        EXPECT_NE(r.Error().Message().find(c.message), std::string::npos) << r.ErrorText();
-    }
-}
+// Broken files of registered extensions. There is no JSON to point into, so any position, like the
+// OBJ line number, has to be in the message.
+const ErrorCase kFileCases[] = {
+    {"obj face with a bad index", "meshes/broken.obj", "v 0 0 0\nv 1 0 0\n\nf 1 2 9\n", "",
+     "line 4: position index 9 is out of range"},
+    {"png that is plain text", "textures/broken.png", "not a png at all", "", "not a PNG image"},
+    {"wav that is plain text", "sounds/broken.wav", "just some text", "", "not a RIFF WAVE file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherFiles, ErrorTableTest, ::testing::ValuesIn(kFileCases), CaseName);
 
 }  // namespace
 }  // namespace content_test
